With `followSurface` on, a target that flips straight onto its back can leave the orbit's up stuck. When the target's up is exactly opposite the rig's, easing makes no progress at ordinary frame times, and when it is very nearly opposite the turn takes far too long to get going. The camera then stays on the wrong side of the target. The orbit should start turning at once in these cases and roll over about its angle-0 direction, so the view keeps its bearing instead of ending up on the other side. Easing between ups that are not close to opposite must stay as it is.

`FollowSurface` eases `surfaceUp_` towards `targetUp` by blending the two unit vectors with `Lerp` and normalising the result. That works while the two ups span a plane, because the blend then has a sideways part and the normalised vector turns. When they are exactly opposite, the blend stays on the line they share. Normalising it gives back either the old up or the target's up, and nothing in between.

The present code knows about this case, but it tests for the wrong symptom. It adds a small push only when the normalised blend is zero, which for opposite ups happens only when `t` is practically 0.5. With `surfaceEase` at 4 and a frame of 1/60 s, `t` is about 0.067. Take `surfaceUp_` as (0, 1, 0) and `targetUp` as (0, -1, 0): the blend is (0, 0.867, 0), which normalises to (0, 1, 0). The fallback does not run, the next frame starts from the same state, and the orbit never turns.

Ups that are only nearly opposite do move, but badly. The deviation from the common line grows by roughly 8 percent per frame at that `t`. If it starts as rounding noise from the target's rotation, the orbit therefore looks frozen for a few seconds before it visibly turns. This means the condition has to be about the angle between the two ups, and not about the length of the blend.

The fallback also turns the wrong way. Its comment says it turns about the reference, but it adds `surfaceReference_` itself, so the up pitches towards the reference. In the same example with a reference of (0, 0, 1) and `t` at 0.5, the up becomes (0, 0, 1) and the carried reference becomes (0, -1, 0). Once the rest of the turn is done, the reference points at (0, 0, -1), so the same X angle views the target from the opposite side. That contradicts the aim of keeping the view's bearing.

I treat two ups as opposite when the length of their sum is below 0.1, which means within just under 6 degrees of a half turn. In that range I add a push along the cross product of the up and the reference. This direction is perpendicular to both, so the motion is a roll about the reference. If `targetUp` already leans to one side, the push takes that side, so the orbit goes the shorter way. For an exact half turn both ways are equally long, and the choice does not matter.

The size of the push is `t * (1 - t)`. It vanishes at `t` = 0, so a frame with no elapsed time moves nothing, and at `t` = 1, so a full step still lands on the target's up. In the 1/60 s example the push is about 0.062 along (1, 0, 0), and the new up is about (0.072, 0.997, 0), a turn of about 4 degrees. The sum of the two ups is then about 0.072 long, so the next frame pushes again and reaches about 8.5 degrees. From there the ordinary blend has enough sideways part to finish. With `t` at 0.5 the up becomes (1, 0, 0) and the reference stays (0, 0, 1).

I considered replacing the blend with a constant-rate turn for every angle. That would remove the slow start too, but it would change the pace of the normal floor-to-wall transition, which is fine today. Merely widening the old fallback is no better, because it would keep pitching the view round. Limiting the new path to nearly opposite ups leaves the ordinary formula exactly as it is.

The reference needs care as well. Carrying it with `FromToRotation` is sound for ordinary steps, but a full step between exactly opposite ups has no unique shortest rotation, so its axis would be arbitrary. In the roll case I therefore keep the reference and only flatten it against the new up, which removes the slight lean when the ups are not perfectly opposite. Because the up and the reference must always come from the same choice of turn, I compute both in one step and return them together.

Large steps change too. With `t` at 0.6 and opposite ups, the present blend is (0, -0.2, 0), so the orbit snaps the whole way over in one frame. With the push it turns about 130 degrees instead and finishes over the following frames. The player controller reads `orbitUp()` to carry a direction onto the target's up, so it also sees the up leave the opposite pole sooner. Its own handling probably needs no change, since it receives a unit vector as before.

A test should start the rig on an upright target, turn that target by exactly 180 degrees, and run frames of 1/60 s. It should check that `orbitUp()` moves on the first eased frame, reaches the target's up within a couple of seconds, and leaves the rig on the same side along the original heading. A second case with a full step should land on the target's up at once with the bearing intact. A 90 degree turn onto a wall should give the same values as today.

@@ -32,7 +32,42 @@
 
 const Vec3 kWorldUp(0.f, 1.f, 0.f);
 
+// Two unit ups count as opposite when their sum is shorter than this: within just under 6 degrees of
+// a half turn, where a plain blend runs almost along their common line and hardly turns.
+constexpr float kOppositeSum = 0.1f;
+
 Vec3 Flatten(const Vec3& v, const Vec3& up) { return SafeNormalize(v - up * glm::dot(v, up)); }
+
+bool AreOpposite(const Vec3& a, const Vec3& b) { return glm::length(a + b) < kOppositeSum; }
+
+// The way over between opposite ups: square to the reference, so that the turn is a roll about it,
+// and on the side the target's up already leans to.
+Vec3 RollSide(const Vec3& up, const Vec3& targetUp, const Vec3& reference) {
+    const Vec3 side = glm::cross(up, reference);
+    return glm::dot(side, targetUp) < 0.f ? -side : side;
+}
+
+// The up and the angle-0 direction of an orbit on a surface; they always turn together.
+struct SurfaceFrame {
+    Vec3 up;
+    Vec3 reference;
+};
+
+// Turns the frame the share t (0..1) of the way towards the target's up.
+SurfaceFrame EaseSurface(const SurfaceFrame& from, const Vec3& targetUp, float t) {
+    const Vec3 blend = Lerp(from.up, targetUp, t);
+    if (AreOpposite(from.up, targetUp)) {
+        // A flip onto the back: push the blend off the common line. The push is nothing at t = 0 and
+        // at t = 1, so a full step still lands on the target's up.
+        const Vec3 side = RollSide(from.up, targetUp, from.reference);
+        const Vec3 up = SafeNormalize(blend + side * (t * (1.f - t)));
+        // The roll is about the reference, which therefore stays, but for a slight lean.
+        return {up, Flatten(from.reference, up)};
+    }
+    const Vec3 up = SafeNormalize(blend);
+    // Carry the angle-0 direction through the same turn, so the view keeps its bearing.
+    return {up, Flatten(FromToRotation(from.up, up) * from.reference, up)};
+}
 
 }  // namespace
 
@@ -71,14 +106,10 @@
     if (easedFrame_ == Time::frameCount()) return;
     easedFrame_ = Time::frameCount();
     const float t = Clamp01(surfaceEase * Time::unscaledDeltaTime());
-    Vec3 up = SafeNormalize(Lerp(surfaceUp_, targetUp, t));
-    // Exactly opposite ups (a flip onto the back) have no halfway: turn about the reference.
-    if (up == Vec3(0.f)) up = SafeNormalize(Lerp(surfaceUp_, targetUp, t) + surfaceReference_ * 1e-3f);
-    if (up == Vec3(0.f)) return;
-    // Carry the angle-0 direction through the same turn, so the view keeps its bearing.
-    const Vec3 reference = Flatten(FromToRotation(surfaceUp_, up) * surfaceReference_, up);
-    surfaceUp_ = up;
-    if (reference != Vec3(0.f)) surfaceReference_ = reference;
+    const SurfaceFrame eased = EaseSurface({surfaceUp_, surfaceReference_}, targetUp, t);
+    if (eased.up == Vec3(0.f)) return;
+    surfaceUp_ = eased.up;
+    if (eased.reference != Vec3(0.f)) surfaceReference_ = eased.reference;
 }
 
 void FreeLookRig::UpdateRig() {
